The delivery tests know only one kind of stalled endpoint: a loopback server that accepts a connection and never sends a byte. An endpoint that starts its answer and then goes quiet is not covered, although it exercises a different wait in the HTTP client and may already have announced status 200. Please cover answers that break off in the status line, in the headers, before the body and within the body. Each must end as a failure within its time-out, and neither reporter may count a 200 with an unfinished body as delivered. Existing checks stay as strict as they are.

The stalled endpoint in these tests is `SilentServer`. It binds a loopback port, listens, and never calls `accept()`. The kernel completes the connection, so a client can connect and send, and then it waits for the first byte of an answer that does not come. That is one real way for an endpoint to stall, but it is the only one the class can produce, because it has no means of sending anything.

The other way is an endpoint that begins to answer and then stops. For the client this is a later wait: it has part of a status line, or part of the headers, or part of a body, and needs more. A time-out that guards only the wait for the first byte satisfies the present stalled case and still hangs here. `HttpPostRequest` documents its `timeout` as covering the whole exchange, so a test should hold the client to that beyond the first byte.

There is also a question about the reporters themselves. `HttpBugReporter` counts a report as delivered only on status 200, and `DingtalkNotifier` only on a 2xx status. An endpoint that sends a 200 head and then stalls has announced a good status without finishing the answer. I want a case which says that this is a failed delivery, since a half-read answer is a failed exchange.

I considered `MockChain` first, because it already scripts replies. Its `cut_body` reply promises more body than it sends, but then it closes the connection. The client sees the end of the stream at once, so no time-out is involved. Its `delay` field holds back a reply, which probably means that nothing arrives before the delay is over. Neither gives a partial answer on a connection that stays open, and changing `MockChain` would reach well beyond these tests.

So the natural place is `SilentServer`, with an optional opening text passed to the constructor. Without it the class behaves as it does now: no thread, no `accept()`, connections left in the backlog. With it, a thread accepts each connection, sends the text and keeps the connection open. Keeping the default mode free of threads matters for the panic test, which forks a child while the server exists. A fork from a process with an extra running thread is a complication that test does not need.

The thread sends the opening without reading the request first. TCP holds the bytes until the client reads them, so it makes no difference if they arrive before the client has finished sending. Reading first would add a second blocking call that the destructor would have to interrupt. The send uses `MSG_NOSIGNAL`, because a client that has already given up must not bring down the test binary with SIGPIPE.

Shutting down needs some care. Closing a listening socket from one thread does not reliably wake another thread blocked in `accept()` on it. On Linux, `shutdown()` on the listening socket makes that `accept()` fail, and it also makes an `accept()` that starts afterwards fail, so there is no race with a thread that has only just started. The destructor therefore calls `shutdown()`, joins, closes the held connections and closes the listening socket last. The vector of held connections needs no lock, because the destructor reads it only after the join. The constructor starts the thread as its last step, when the socket and the opening are already in place.

A stalled answer proves little if the opening never reaches the client, because then each failure is just the old silent case again. I want a control for that: an opening that is a complete answer, with `Content-Length: 2` and the body `ok`. The client should return status 200 and the body `ok` although the server keeps the connection open, since the length tells it where the answer ends. The control gets a 10 second time-out, so a slow machine does not disturb it.

The broken-off openings then differ from a good answer only in what is missing. Take the one with `Content-Length: 10` followed by `half `, which is five bytes of the promised ten. With the present `SilentServer` this situation cannot be expressed, and the client receives zero bytes whatever the test intends. With the opening, the client holds a 200 head and half a body, and only its 300 ms time-out can end the wait. The shortest opening, `HTTP/1.1 200`, stops inside the status line, and the two between them stop before the blank line and directly after it.

For each of these I check that the post fails and that it returns in less than 5 seconds. The bound is deliberately far above 300 ms, so a loaded machine does not cause a false alarm, while it still catches a client that falls back to some much longer limit. I do not pin the error code. The present stalled case deliberately asks for a failure without fixing its code, and the new cases follow the same rule.

The reporters use a 10 second and a 60 second limit of their own, `kHttpReportTimeout` and `kDingtalkTimeout`, which is too long to wait for in a test. Both take their poster as an `HttpPost`, so I can hand them one that passes the request to `default_http_post()` with the time-out cut to 300 ms. The real client still does the exchange, and nothing in the reporters has to change for the test.

With that poster, a server that announces 13 bytes of JSON and sends only the first five, `{"err`, has to make both `post` and `send` fail. I also call `notify` on the `HttpBugReporter` and expect success. Its contract is that the outcome of the post is logged and does not reach the caller, and a stalled answer is a good moment to check this. For the robot I check only `send`, because delivery is the question there.

The test URLs are put together from the address and `port()` in two places today, and the new cases need several more. I prefer to let the server build its own URL from a path, and the two existing cases should use that as well. This makes `port()` unnecessary on a class that is local to these tests. The URLs keep the same form, so the stalled post still goes to `/p` with 300 ms, and the panic test still reports to `/panic` under its 500 ms deadline.

The comments on `SilentServer` need to follow, because they say that it never answers and that `accept()` is never called. Both stay true only for a server without an opening. The includes should also name what the class and the new cases use directly, namely threads, vectors, strings and the clock, along with the header for the `std::abort` that is already there. The new cases wait for seven time-outs of 300 ms, so they add about two seconds, which I accept for real stalls against the real client.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +39,13 @@
 }
 
 // A loopback port that takes connections into its backlog and never
-// answers them.
+// answers them. Given an opening, it sends that text on every connection
+// and only then falls silent, with the connection left open.
 class SilentServer {
  public:
-  // The kernel completes connections for a listening socket by itself. Because accept() is never
-  // called, a client can connect and send, then waits for an answer that does not come.
-  SilentServer() {
+  // The kernel completes connections for a listening socket by itself. Without an opening accept()
+  // is never called: a client can connect and send, then waits for an answer that does not come.
+  explicit SilentServer(std::string opening = {}) : opening_(std::move(opening)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,13 +60,41 @@
       std::abort();
     }
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() { ::close(fd_); }
-  uint16_t port() const { return port_; }
+    // Started last, because the thread uses the socket. A server without an opening has no thread,
+    // so a test can fork beside it.
+    if (!opening_.empty()) speaker_ = std::thread([this] { speak(); });
+  }
+  ~SilentServer() {
+    if (speaker_.joinable()) {
+      // shutdown() makes accept() on the listening socket fail, which ends the thread; close()
+      // alone could leave it waiting.
+      ::shutdown(fd_, SHUT_RDWR);
+      speaker_.join();
+    }
+    for (int connection : held_) ::close(connection);
+    ::close(fd_);
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
+  // The request is not read: TCP keeps the opening until the client looks for its answer.
+  void speak() {
+    for (;;) {
+      int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) return;
+      held_.push_back(connection);
+      // A client that has already left must not end the test binary with SIGPIPE.
+      ::send(connection, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::string opening_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::vector<int> held_;  // the thread's until it is joined
+  std::thread speaker_;
 };
 
 TEST(HttpReportDeliveryTest, LoopbackServerReceivesTheReportByteForByte) {
@@ -140,9 +175,58 @@
   SilentServer silent;
   // Here the connection succeeds and only the 300 ms timeout can end the wait. The test asks for a
   // failure without fixing its code.
-  auto stalled = default_http_post()(HttpPostRequest{"http://127.0.0.1:" + std::to_string(silent.port()) + "/p",
-                                                     "application/json", "{}", std::chrono::milliseconds(300)});
+  auto stalled = default_http_post()(HttpPostRequest{silent.url("/p"), "application/json", "{}",
+                                                     std::chrono::milliseconds(300)});
   ASSERT_FALSE(stalled.ok());
+}
+
+// The timeout covers the whole exchange, so it also has to end an answer that has begun.
+TEST(HttpReportDeliveryTest, AnswerThatBreaksOffFails) {
+  // A complete opening is a good answer even though the connection stays open. This shows that
+  // the openings below reach the client and fail only for what they lack.
+  SilentServer complete("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+  auto answered = default_http_post()(
+      HttpPostRequest{complete.url("/p"), "application/json", "{}", std::chrono::seconds(10)});
+  ASSERT_TRUE(answered.ok()) << answered.error().msg();
+  EXPECT_EQ(answered->status, 200u);
+  EXPECT_EQ(answered->body, "ok");
+
+  // Cut in the status line, in the headers, before the body and within the body.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n";
+  for (const std::string& opening :
+       {std::string("HTTP/1.1 200"), head, head + "\r\n", head + "\r\nhalf "}) {
+    SCOPED_TRACE(opening);
+    SilentServer server(opening);
+    auto begin = std::chrono::steady_clock::now();
+    auto cut = default_http_post()(
+        HttpPostRequest{server.url("/p"), "application/json", "{}", std::chrono::milliseconds(300)});
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(cut.ok());
+    // Far above the timeout, to leave room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+}
+
+// Status 200 alone is no delivery while the rest of the answer is missing.
+TEST(HttpReportDeliveryTest, GoodStatusWithAStalledBodyIsNotADelivery) {
+  // Five of the 13 bytes promised.
+  SilentServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"err");
+  // The project's client with the reporters' own long timeouts cut short.
+  HttpPost post = [](HttpPostRequest r) {
+    r.timeout = std::chrono::milliseconds(300);
+    return default_http_post()(r);
+  };
+  auto request = PanicReportRequest::create("zel-miner", "zel-revev", info(), context());
+
+  auto reporter = HttpBugReporter::create(server.url("/panic"), context(), post);
+  ASSERT_TRUE(reporter.ok());
+  EXPECT_FALSE((*reporter)->post(request).ok());
+  // notify() logs the failure and keeps it from the caller.
+  EXPECT_TRUE((*reporter)->notify("zel-miner", "zel-revev", info()).ok());
+
+  DingtalkNotifier notifier(server.url("/robot/send?access_token=" + std::string(64, 'b')), context(), post);
+  EXPECT_FALSE(notifier.send(request).ok());
 }
 
 // A reporter that gets no answer must not hold up the exit of a panicking process. The child
@@ -152,7 +236,7 @@
   SilentServer silent;
   panic::testing::PanicChild child;
   child.report_deadline = std::chrono::milliseconds(500);
-  std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/panic";
+  std::string url = silent.url("/panic");
   // The URL is captured by value, so the factory does not depend on the local variable.
   child.reporter_factory = [url] {
     return std::move(*HttpBugReporter::create(url, ReportContext::of_process(), default_http_post()));
